Using "Tester" can leave the radio link in the wrong state. A tuning request queued during a test of another model on the radio's port is handled while the radio is still closed. If a test of the connected radio gets no answer, the link carries on as if connected. The link should be settled as soon as either test ends.

In test, when the tested setup is another one on the same port, radio_ is reset, the tested setup is read through a temporary HamlibRadio, and connectRadio is then only scheduled with a zero delay. Zero delay still means a later pass through the event loop. Anything already queued for this thread while the test was blocking runs first and finds radio_ null. For a tune, that most likely means a refusal for a missing connection, although the worker itself closed the handle.

The other branch has the opposite fault. When SameRadio holds, the read goes through the open handle and its answer goes straight into TestReport. If that answer carries a failure, the operator sees it in the report, but the worker keeps radio_ and waits for its next poll to find out again, probably after a second timeout.

For the first case I call connectRadio directly at the end of test. The temporary handle is destroyed at the end of the emit statement, so the port is free by then, and tested has already been emitted, so the report does not wait for the reopening. Teaching tune to recognise a pending reopening would spread this concern into another function. The cost is that two such tests queued back to back reopen the radio between them, which I accept. For the second case I keep the answer and hand a non-empty failure to fail, the same path that poll should already use for a failed read, so retries follow the usual delays.

Take a worker on model 5, port A, and a test of model 6 on port A: today test returns with radio_ null, whereas afterwards it returns once the reopening has been tried. If the same model, port and speed are tested and the failure is "pas de réponse", today only tested is emitted there; afterwards fail runs right behind it. An empty failure changes nothing. Tests should pin down a tune queued behind a same-port test, and a failed signal following tested without another poll.

@@ -103,14 +103,18 @@
 void RadioWorker::test(const kmb::RadioSetup& setup, int request) {
   // With the same model, port and speed, the open handle is read, and no second handle is opened.
   if (radio_ && SameRadio(setup, setup_)) {
-    emit tested(request, QString::fromStdString(kmb::TestReport(radio_->read())));
+    const kmb::RadioAnswer answer = radio_->read();
+    emit tested(request, QString::fromStdString(kmb::TestReport(answer)));
+    // No answer here is a lost radio, as in poll: the retries start now, not at the next poll.
+    if (!answer.failure.empty()) fail(answer.failure);
     return;
   }
   const bool samePort = radio_ && setup.port == setup_.port;
-  // A port holds one handle, so the worker's is closed here and reopened after the test by a
-  // zero-delay step.
+  // A port holds one handle, so the worker's is closed here and reopened once the test is done.
   if (samePort) radio_.reset();
   // A temporary handle for the tested setup, closed after its single read.
   emit tested(request, QString::fromStdString(kmb::TestReport(kmb::HamlibRadio(setup).read())));
-  if (samePort) schedule(std::chrono::milliseconds(0), &RadioWorker::connectRadio);
+  // Reopened before returning, not by the timer: a tune queued during the test would otherwise
+  // run first, find no handle and be refused.
+  if (samePort) connectRadio();
 }
